The schema test for generated keys stops as soon as a row with an explicit key has been stored. Nothing shows what the database numbers next, so a schema whose own numbering jumps after such a row would still pass. For the tables this test already lists, it should also confirm that rows inserted without a key after the explicit one continue directly from the last generated key. The test data is also awkward to extend, because each entry is a complete statement that must keep one exact spelling and spacing. An entry should simply state its table, key column, columns and values.

The identities slot covers half of what a table with a database-given key has to do. It inserts two rows without a key, checks that their keys are positive and consecutive, then inserts one row with key 9000 and reads it back. After that it ends. The order that matters for a library that has taken over rows with their own keys, namely explicit first and generated afterwards, is not exercised.

The gap is easy to see with one input. Take KAT_TYTUL and suppose the table is empty. The present lines insert 't101' and 't102', which get keys 1 and 2, and then 't103' with key 9000. The count for 9000 is 1 and the slot passes. If the schema moved its numbering up to every explicit key, the next title would get 9001, and the present lines would pass all the same, because they insert nothing after 't103'.

The expected behaviour follows from what the slot already says about these keys. The explicit insert is commented as GENERATED BY DEFAULT, and in PostgreSQL such a column takes a supplied value without touching its sequence. The comment in identities_data agrees, since it warns that 9000 would stay the highest key and break a second run's check for consecutive keys. That is only so if the numbering stays low. In the KAT_TYTUL example the next two rows must therefore get 3 and 4.

I insert two more rows after the explicit one, numbered 104 and 105, and read back the keys that are greater than keys[0] and different from the explicit key. The result has to be exactly keys[0] + 1 and keys[0] + 2. For the example that is the list "3", "4". A numbering that had jumped would give "9001", "9002" and fail, with the wrong key in the failure message.

The condition in that query deserves some care. Asking only for keys below 9000 would also work on a correct schema, but on a wrong one it would return an empty list, which says little about the fault. Excluding only the explicit key keeps a jumped key in the result. The lower bound keys[0] keeps out the first rows and the two rows inserted at the start, so no LIMIT is needed and an unexpected extra row would show up too.

Two rows instead of one is a deliberate choice. A single row shows where the numbering resumes, while the second shows that it also advances by one from there, which is the same property the slot checks before the explicit key. It costs one more statement per table.

The other part of the work is the form of the data. Today every entry is a full INSERT text, and the slot recovers the pieces from it: the table is the third word, the column list starts at the first bracket, and the value list is found by searching for "VALUES (" with exactly one space. The splice then depends on the length of that search text, through the offsets 7 and 8. The comment in identities_data has to list these constraints for whoever adds an entry.

A slip in that form fails far from its cause. If an entry had two spaces before the bracket, indexOf would return -1 for the value position, and the assembled statement would be nonsense. The server would then reject it, and the reader would have to work back from the broken SQL to a spacing rule. Adding further inserts on top of this splice would work, but the awkward part would stay.

So I give each entry the pieces directly: table, key, columns and values. A small InsertSql in the anonymous namespace puts them into one statement and replaces %1 in the values with the number that keeps the texts apart. The plain inserts pass the columns and values as they are. The explicit insert passes the key name in front of the columns and the key value in front of the values, so no searching or counting is left.

The order of substitution inside InsertSql is safe. The number goes into the values first, and the three texts are then placed by one multi-argument arg call, which does not look for markers in the texts it inserts. For KSIEGA_INW and number 101 the values "'K%1', 't%1'" become 'K101', 't101', as before. For the explicit KAT_TYTUL row the statement is INSERT INTO KAT_TYTUL (KTYT_ID, KTYT_TEKST) VALUES (9000, 't103'), the same text that the splice produces now.

The ZASOB entry is the one that needs a second look, because its values hold a subquery with brackets of its own. Today its comment has to explain why those brackets do no harm to the search. With the values in a column of their own there is no search, so that remark goes. What remains true is that the entry takes its description from the OPIS row in a full run and gets NULL from min() if OPIS is empty.

I name the explicit key once as kExplicitKey, because it now appears in the insert, in the count and in the new query. The rule of one entry per table and database stays, and the comment says why: the row with the explicit key is left behind, so a second run would ask for the same key again and would meet it as the highest one. Deleting the row afterwards would lift the rule, but it would bring delete behaviour into a slot that is about inserts.

Nothing is loosened. The size check, the positive key, the consecutive pair and the count for the explicit key are all kept, and the entries keep their names, tables, columns and values. The later inserts differ from the earlier ones only in their number, so a table that accepts 101 and 102 should accept 104 and 105 as well. The slot leaves two more rows in each table, and it is the last one declared, so no first-row check comes after it.

The point the new check pins down is that an explicit key has no effect on the keys that follow. The file's opening comment also gets a mention of the numbering, as it lists what a new database is tested for and leaves the keys out. The program's connection class keeps the id of the last row inserted with an identity key, so generated keys are something the program works with, and their order is worth stating at the top.

@@ -1,6 +1,6 @@
 // A new database from the schema scripts is at the current versions, passes the start-up's finish-marker
-// check, holds the first rows the program expects, and keeps the column orders that code reads and writes
-// by position.
+// check, holds the first rows the program expects, keeps the column orders that code reads and writes by
+// position, and numbers new rows itself, also after a row that brought its own key.
 #include "SchemaProbe.h"
 
 #include <QtTest>
@@ -20,6 +20,16 @@
     // 2025 gives 2024, and 1 September 2025 gives 2025.
     const QDate today = QDate::currentDate();
     return today.month() >= 9 ? today.year() : today.year() - 1;
+}
+
+// The key that identities gives explicitly. It lies far above the keys generated during the test.
+constexpr int kExplicitKey = 9000;
+
+// The INSERT statement for one row of identities_data. Every %1 in the values becomes the number,
+// which keeps the texts of the inserted rows apart.
+QString InsertSql(const QString& table, const QString& columns, const QString& values, int number)
+{
+    return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values.arg(number));
 }
 } // namespace
 
@@ -313,71 +323,63 @@
         QCOMPARE(Columns(db(kind), relation).join(','), columns);
     }
 
-    // Keys are given by the database when an insert leaves them out, and an explicit key is still taken.
+    // Keys are given by the database when an insert leaves them out, an explicit key is still taken, and
+    // the keys given after it go on from the last generated one.
     void identities_data()
     {
-        // The identities test cuts these statements up by position, so each must keep one form:
-        // the table name as the third word, the first "(" opening the column list, and "VALUES ("
-        // written with exactly one space. Give each table only one row per database: the test
-        // leaves key 9000 behind, which would then be the highest key and break a second run's
-        // check for consecutive keys.
+        // InsertSql makes the statements from these parts. Give each table only one row per
+        // database: the test leaves kExplicitKey behind, so a second run would ask for the same key
+        // again and would meet it as the highest key in its check for consecutive keys.
         QTest::addColumn<TestDb::Kind>("kind");
-        QTest::addColumn<QString>("insert"); // %1 makes each row's text unique
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("columns"); // without the key
+        QTest::addColumn<QString>("values");  // in the order of the columns; %1 makes each row's text unique
         const Kind M = Kind::Main, B = Kind::Bank, R = Kind::Repository;
-        QTest::newRow("OPIS") << M << "INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (11, 't%1')" << "OPIS_ID";
-        QTest::newRow("KAT_TYTUL") << M << "INSERT INTO KAT_TYTUL (KTYT_TEKST) VALUES ('t%1')" << "KTYT_ID";
-        QTest::newRow("KAT_UKD") << M << "INSERT INTO KAT_UKD (KUKD_TEKST) VALUES ('t%1')" << "KUKD_ID";
-        QTest::newRow("SERIA") << M << "INSERT INTO SERIA (SER_TEKST) VALUES ('t%1')" << "SER_ID";
-        QTest::newRow("HASLA_OS") << M << "INSERT INTO HASLA_OS (HOS_TEKST) VALUES ('t%1')" << "HOS_ID";
-        QTest::newRow("SLOWA_KL") << M << "INSERT INTO SLOWA_KL (SKL_TEKST) VALUES ('t%1')" << "SKL_ID";
-        QTest::newRow("SLOWN_WYD") << M << "INSERT INTO SLOWN_WYD (SLWYD_TEXT) VALUES ('t%1')" << "SLWYD_ID";
-        QTest::newRow("ZESTAW") << M << "INSERT INTO ZESTAW (ZST_NAZWA) VALUES ('t%1')" << "ZST_ID";
+        QTest::newRow("OPIS") << M << "OPIS" << "OPIS_ID" << "OPIS_TYP, OPIS_TYTUL" << "11, 't%1'";
+        QTest::newRow("KAT_TYTUL") << M << "KAT_TYTUL" << "KTYT_ID" << "KTYT_TEKST" << "'t%1'";
+        QTest::newRow("KAT_UKD") << M << "KAT_UKD" << "KUKD_ID" << "KUKD_TEKST" << "'t%1'";
+        QTest::newRow("SERIA") << M << "SERIA" << "SER_ID" << "SER_TEKST" << "'t%1'";
+        QTest::newRow("HASLA_OS") << M << "HASLA_OS" << "HOS_ID" << "HOS_TEKST" << "'t%1'";
+        QTest::newRow("SLOWA_KL") << M << "SLOWA_KL" << "SKL_ID" << "SKL_TEKST" << "'t%1'";
+        QTest::newRow("SLOWN_WYD") << M << "SLOWN_WYD" << "SLWYD_ID" << "SLWYD_TEXT" << "'t%1'";
+        QTest::newRow("ZESTAW") << M << "ZESTAW" << "ZST_ID" << "ZST_NAZWA" << "'t%1'";
         // arg() replaces every %1 in the text, so the letter mark and the name both become unique,
         // as in 'K101' and 't101'.
-        QTest::newRow("KSIEGA_INW") << M << "INSERT INTO KSIEGA_INW (KSINW_WYR_LIT, KSINW_NAZWA) VALUES ('K%1', 't%1')"
-                                    << "KSINW_ID";
-        QTest::newRow("UBYTEK") << M << "INSERT INTO UBYTEK (UB_RUB_ID, UB_NUMER) VALUES (1, %1)" << "UB_ID";
+        QTest::newRow("KSIEGA_INW") << M << "KSIEGA_INW" << "KSINW_ID" << "KSINW_WYR_LIT, KSINW_NAZWA" << "'K%1', 't%1'";
+        QTest::newRow("UBYTEK") << M << "UBYTEK" << "UB_ID" << "UB_RUB_ID, UB_NUMER" << "1, %1";
         // Takes a description from OPIS, which the OPIS row above has filled in a full run. If
-        // OPIS is empty, as it may be when this row is run alone, min() gives NULL. The brackets
-        // of the subquery do no harm, because they come after "VALUES (".
-        QTest::newRow("ZASOB") << M
-                               << "INSERT INTO ZASOB (ZAS_TYP, ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI) "
-                                  "VALUES (0, (SELECT min(OPIS_ID) FROM OPIS), 1, %1)"
-                               << "ZAS_ID";
-        QTest::newRow("uCZYTL") << M << "INSERT INTO uCZYTL (NAZW, IMIE, NAZIM, KLASA, SZK) VALUES ('t%1', 'a', 't%1 a', 'N', '')"
-                                << "ID";
-        QTest::newRow("HOLDINGCHECK") << M << "INSERT INTO HOLDINGCHECK (number, status) VALUES (%1, 1)" << "id";
-        QTest::newRow("SKONTRUM_INFO") << M << "INSERT INTO SKONTRUM_INFO (SKI_KSINW_LISTA, SKI_STATUS) VALUES ('%1', 0)"
-                                       << "SKI_ID";
-        QTest::newRow("SERVER") << M
-                                << "INSERT INTO SERVER (SRV_NAZWA, SRV_ADRES, SRV_PORT, SRV_DATABASE) VALUES ('t%1', 'h', 210, 'd')"
-                                << "SRV_ID";
-        QTest::newRow("USERS") << M << "INSERT INTO USERS (USER_NAME) VALUES ('t%1')" << "USER_ID";
-        QTest::newRow("BACKUP_HISTORY") << M << "INSERT INTO BACKUP_HISTORY (BH_DATABASE, BH_TYPE) VALUES ('t%1', 'D')"
-                                        << "BH_ID";
-        QTest::newRow("bank OPIS") << B << "INSERT INTO OPIS (OPIS_TYP, OPIS_TYTUL) VALUES (11, 't%1')" << "OPIS_ID";
-        QTest::newRow("bank KAT_ISBN") << B << "INSERT INTO KAT_ISBN (KIS_TEKST) VALUES ('%1')" << "KIS_ID";
-        QTest::newRow("bank FTP_LIST") << B << "INSERT INTO FTP_LIST (FTP_SIZE, FTP_NAME, FTP_RODZAJ) VALUES (%1, 'f', 0)"
-                                       << "FTP_ID";
-        QTest::newRow("repository uCzytl") << R << "INSERT INTO uCzytl (NAZW) VALUES ('t%1')" << "ID";
-        QTest::newRow("repository uSzkola") << R << "INSERT INTO uSzkola (nazwa) VALUES ('t%1')" << "id";
-        QTest::newRow("repository uZaleglosci") << R << "INSERT INTO uZaleglosci (ID_CZ, IDSZKOL, ILOSC) VALUES (1, 1, %1)"
-                                                << "ID_ZAL";
+        // OPIS is empty, as it may be when this row is run alone, min() gives NULL.
+        QTest::newRow("ZASOB") << M << "ZASOB" << "ZAS_ID" << "ZAS_TYP, ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI"
+                               << "0, (SELECT min(OPIS_ID) FROM OPIS), 1, %1";
+        QTest::newRow("uCZYTL") << M << "uCZYTL" << "ID" << "NAZW, IMIE, NAZIM, KLASA, SZK"
+                                << "'t%1', 'a', 't%1 a', 'N', ''";
+        QTest::newRow("HOLDINGCHECK") << M << "HOLDINGCHECK" << "id" << "number, status" << "%1, 1";
+        QTest::newRow("SKONTRUM_INFO") << M << "SKONTRUM_INFO" << "SKI_ID" << "SKI_KSINW_LISTA, SKI_STATUS" << "'%1', 0";
+        QTest::newRow("SERVER") << M << "SERVER" << "SRV_ID" << "SRV_NAZWA, SRV_ADRES, SRV_PORT, SRV_DATABASE"
+                                << "'t%1', 'h', 210, 'd'";
+        QTest::newRow("USERS") << M << "USERS" << "USER_ID" << "USER_NAME" << "'t%1'";
+        QTest::newRow("BACKUP_HISTORY") << M << "BACKUP_HISTORY" << "BH_ID" << "BH_DATABASE, BH_TYPE" << "'t%1', 'D'";
+        QTest::newRow("bank OPIS") << B << "OPIS" << "OPIS_ID" << "OPIS_TYP, OPIS_TYTUL" << "11, 't%1'";
+        QTest::newRow("bank KAT_ISBN") << B << "KAT_ISBN" << "KIS_ID" << "KIS_TEKST" << "'%1'";
+        QTest::newRow("bank FTP_LIST") << B << "FTP_LIST" << "FTP_ID" << "FTP_SIZE, FTP_NAME, FTP_RODZAJ" << "%1, 'f', 0";
+        QTest::newRow("repository uCzytl") << R << "uCzytl" << "ID" << "NAZW" << "'t%1'";
+        QTest::newRow("repository uSzkola") << R << "uSzkola" << "id" << "nazwa" << "'t%1'";
+        QTest::newRow("repository uZaleglosci") << R << "uZaleglosci" << "ID_ZAL" << "ID_CZ, IDSZKOL, ILOSC" << "1, 1, %1";
     }
     void identities()
     {
         QFETCH(TestDb::Kind, kind);
-        QFETCH(QString, insert);
+        QFETCH(QString, table);
         QFETCH(QString, key);
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
         CSQLConnection& c = db(kind);
-        // Takes the third word: "INSERT INTO OPIS (..." split at spaces gives "OPIS" at index 2.
-        const QString table = insert.section(' ', 2, 2);
         QString error;
         // Two inserts without a key. The numbers only keep the rows' texts apart and have nothing
         // to do with the keys.
-        QVERIFY2(Exec(c, insert.arg(101), &error), qPrintable(error));
-        QVERIFY2(Exec(c, insert.arg(102), &error), qPrintable(error));
+        QVERIFY2(Exec(c, InsertSql(table, columns, values, 101), &error), qPrintable(error));
+        QVERIFY2(Exec(c, InsertSql(table, columns, values, 102), &error), qPrintable(error));
         // The newest key comes first. This relies on generated keys being higher than those of the
         // first rows, and on the explicit key 9000 not being there yet.
         const QStringList keys = Column(c, QString("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 2").arg(key, table));
@@ -387,22 +389,28 @@
         // table that was empty. An insert between the two above would break this.
         QCOMPARE(keys[0].toInt(), keys[1].toInt() + 1);
         // An explicit key (GENERATED BY DEFAULT) is taken as given.
-        const QString withKey = insert.arg(103);
-        // Finds the two places where the key is slipped in. For KAT_TYTUL, "(KTYT_TEKST) VALUES
-        // ('t103')" becomes "(KTYT_ID, KTYT_TEKST) VALUES (9000, 't103')".
-        const qsizetype open = withKey.indexOf('(');
-        const qsizetype values = withKey.indexOf(QStringLiteral("VALUES ("));
-        // "VALUES (" has 8 characters, so the middle piece runs from open + 1 up to values + 8,
-        // which makes its length values - open + 7. The rest, from values + 8 on, is the old value
-        // list with its closing bracket.
-        const QString explicitInsert = withKey.left(open + 1) + key + ", " + withKey.mid(open + 1, values - open + 7) +
-                                       "9000, " + withKey.mid(values + 8);
+        // The key goes in front of the columns and its value in front of the values. For KAT_TYTUL
+        // this gives "(KTYT_ID, KTYT_TEKST) VALUES (9000, 't103')".
+        const QString explicitInsert =
+            InsertSql(table, key + ", " + columns, QString::number(kExplicitKey) + ", " + values, 103);
         // The failure message shows the assembled statement before the server's error, since that
         // text stands nowhere in the test data.
         QVERIFY2(Exec(c, explicitInsert, &error), qPrintable(explicitInsert + ": " + error));
         // Reads the row back by its key, so an insert that succeeded but was given another number
         // fails here.
-        QCOMPARE(Column(c, QString("SELECT count(*) FROM %1 WHERE %2 = 9000").arg(table, key)), QStringList{"1"});
+        QCOMPARE(Column(c, QString("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(kExplicitKey)),
+                 QStringList{"1"});
+        // The explicit key leaves the database's own numbering where it was: two more inserts without
+        // a key get the two numbers after the last generated one, for example 3 and 4 after 1 and 2.
+        QVERIFY2(Exec(c, InsertSql(table, columns, values, 104), &error), qPrintable(error));
+        QVERIFY2(Exec(c, InsertSql(table, columns, values, 105), &error), qPrintable(error));
+        // Leaves out only the explicit key itself, so a numbering that had jumped behind it would
+        // show its keys here, 9001 and 9002.
+        const QStringList later = Column(c, QString("SELECT %1 FROM %2 WHERE %1 > %3 AND %1 <> %4 ORDER BY %1")
+                                                .arg(key, table, keys[0])
+                                                .arg(kExplicitKey));
+        const int last = keys[0].toInt();
+        QCOMPARE(later, (QStringList{QString::number(last + 1), QString::number(last + 2)}));
     }
 };
 
